The failure tests for `merge` check the return value and usually the logged error, but not what the failed call leaves behind. The unreadable-part test even fills the package with "kept" and never looks at that content again. A merge that emptied the package or lost the downloaded part while failing would pass these tests. The tests should establish that a later part which is missing or unreadable leaves the package intact, that a package which cannot be opened or written leaves the part intact, and that a valid merge succeeds afterwards.

The failure tests treat a failed `merge` as a return of 0, in most cases with an error message. That is only half of what matters when a package is assembled from downloaded parts. The other half is the state of the two files after the failure: the package holds what was already joined, and the part holds data that had to be downloaded.

The clearest gap is in the unreadable-part test. It writes "kept" into the package, appends a directory as if it were a part, and checks for 0 and for the "Erreur lecture fichier" message. Then it removes the package to prepare the first-part case. The word "kept" states an intention, but no assertion reads it back. If `merge` truncated the package before the failing read, the file would hold an empty string and the test would still pass. With the content asserted right after the message, the same behaviour gives "" against an expected "kept" and fails.

The missing-part test has a related hole. It passes `true` for the first-part argument, and its name says that the package ends up empty, which is right for a first part. The opposite rule for a later part, where earlier content must survive, is not covered there. I prefer a separate test to more assertions in that one, because the two expectations contradict each other and the name describes only the first. In the new test the package starts as "first-", the part "late" does not exist, and the failed append must leave "first-". Once "late" holds "second", the same call must return 1 and the package must read "first-second".

For a package in a missing directory, the file at risk is the part. `merge` renames a first part into place when both paths are on one file system, so a first part is a file that the call may legitimately take away. The present test passes only `false` and never looks at `p1` afterwards. I check that `p1` still reads "abc" after the append fails, then make the same attempt with `true`, which must also return 0 and leave "abc" in place. Merging `p1` into the normal package must then return 1 and give "abc". I do not assert the message text for the `true` attempt: it is probably the same one, but the purpose here is the files, not the wording.

The write-failure test sends 100000 bytes to `/dev/full` and expects the "Erreur ecriture fichier" message. The device has no content worth comparing, so the useful check is again on the part: it must still hold its 100000 characters, and a merge into the real package must produce exactly those. Keeping the expected text in a local `content` avoids building the same string three times. The skip for machines without `/dev/full` stays in front of all this.

Each recovery step uses the same `processor` object that has just failed. This also pins down that a failure leaves nothing in the object that spoils the next call. In the unreadable-part test, appending "-on" must turn "kept" into "kept-on". After the directory has been refused as a first part, an ordinary first part holding "fresh" must become the package.

There are two states that I deliberately leave unasserted. One is whether the package exists after a directory is refused as its first part: the code probably leaves an empty file there, but the present check only demands that it is not a directory. The other is the package after a write that fails partway on an ordinary disk, because `/dev/full` cannot show that.

No production behaviour has to change for this. `merge` is declared as appending later parts and as taking the part's file only when it renames a first part, so these expectations follow from its contract. The existing assertions all stay, and the helpers already used here, `writeFile`, `readFile` and `std::filesystem`, are sufficient, so no new include is needed.

@@ -72,6 +72,17 @@
   EXPECT_EQ(readFile(package), "");
 }
 
+// Only a first part may empty the package: what earlier parts brought survives a failed append.
+TEST_F(MergeTest, MissingLaterPartLeavesThePackageReadyForAnotherAttempt) {
+  writeFile(package, "first-");
+  EXPECT_EQ(processor.merge(package, tmp.sub("late"), false), 0);
+  EXPECT_EQ(readFile(package), "first-");
+
+  writeFile(tmp.sub("late"), "second");
+  EXPECT_EQ(processor.merge(package, tmp.sub("late"), false), 1);
+  EXPECT_EQ(readFile(package), "first-second");
+}
+
 TEST_F(MergeTest, MissingPartFailsAndAFirstPartLeavesThePackageEmpty) {
   writeFile(package, "old content");
   EXPECT_EQ(processor.merge(package, tmp.sub("missing"), true), 0);
@@ -84,6 +95,14 @@
   const std::string unreachable = tmp.sub("no/such/dir/package.zip");
   EXPECT_EQ(processor.merge(unreachable, tmp.sub("p1"), false), 0);
   EXPECT_TRUE(log.contains("merge : Impossible d'ouvrir en écriture le fichier '" + unreachable + "'", "ERROR"));
+  EXPECT_EQ(readFile(tmp.sub("p1")), "abc");
+  // A first part cannot be renamed there either, and is not lost in the attempt.
+  EXPECT_EQ(processor.merge(unreachable, tmp.sub("p1"), true), 0);
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+  EXPECT_EQ(readFile(tmp.sub("p1")), "abc");
+  // The same part still makes a package where one can be written.
+  EXPECT_EQ(processor.merge(package, tmp.sub("p1"), true), 1);
+  EXPECT_EQ(readFile(package), "abc");
 }
 
 TEST_F(MergeTest, UnreadablePartIsAFailureNotAnEmptyCopy) {
@@ -92,18 +111,32 @@
   writeFile(package, "kept");
   EXPECT_EQ(processor.merge(package, tmp.sub("dirpart"), false), 0);
   EXPECT_TRUE(log.contains("merge : Erreur lecture fichier '" + tmp.sub("dirpart") + "'", "ERROR"));
+  EXPECT_EQ(readFile(package), "kept");
+  // The next readable part goes right behind what was kept.
+  writeFile(tmp.sub("next"), "-on");
+  EXPECT_EQ(processor.merge(package, tmp.sub("next"), false), 1);
+  EXPECT_EQ(readFile(package), "kept-on");
   // As a first part with no package yet, it is never moved into the package's place either.
   std::filesystem::remove(package);
   EXPECT_EQ(processor.merge(package, tmp.sub("dirpart"), true), 0);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.sub("dirpart")));
   EXPECT_FALSE(std::filesystem::is_directory(package));
+  // Whatever the refused directory left there, a real first part becomes the package.
+  writeFile(tmp.sub("p1"), "fresh");
+  EXPECT_EQ(processor.merge(package, tmp.sub("p1"), true), 1);
+  EXPECT_EQ(readFile(package), "fresh");
 }
 
 TEST_F(MergeTest, WriteFailureIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
-  writeFile(tmp.sub("p1"), std::string(100000, 'y'));
+  const std::string content(100000, 'y');
+  writeFile(tmp.sub("p1"), content);
   EXPECT_EQ(processor.merge("/dev/full", tmp.sub("p1"), false), 0);
   EXPECT_TRUE(log.contains("merge: Erreur ecriture fichier", "ERROR"));
+  // The part is still whole and can be merged where there is room.
+  EXPECT_EQ(readFile(tmp.sub("p1")), content);
+  EXPECT_EQ(processor.merge(package, tmp.sub("p1"), true), 1);
+  EXPECT_EQ(readFile(package), content);
 }
 
 }  // namespace
